Copy-assigning a Key always allocates a new buffer and frees the old one, even when the incoming key is no longer than the one being replaced. Replacing one 32-byte key with another therefore costs a heap round trip and can fail for lack of memory. Copy assignment should need no allocation, and so be unable to fail, whenever the new key is not longer than the current one. The old bytes must still be wiped or overwritten. It is fine for a shortened key to keep its larger buffer, but assigning an empty key should still release it. Assigning a longer key must still leave the target intact if allocation fails.

Copy assignment on Key has a single path today. After the self-assignment check it calls copy_of on the source bytes, wipes the current buffer, takes over the fresh one and records the new size. The order is deliberate: the allocation may throw, so it comes first and the target stays intact if it fails. The price is that every assignment from a non-empty key goes to the heap, whatever the target already holds.

That is wasteful in the ordinary case. Symmetric keys and both halves of a Curve25519 pair are 32 bytes, so replacing one key with another usually means replacing 32 bytes with 32 bytes. The present lines allocate a second 32-byte buffer, copy into it, zero the first and free it. The existing buffer could have taken the bytes directly. The caller also has to allow for an exception in an operation that has no real reason to fail.

I want the rule to be easy to state: if the incoming key is not longer than the current one, assignment does not allocate. That gives three cases after the self-assignment check. An empty source calls wipe, which zeroes and releases the buffer, so the target ends with a null data_ and a size of 0, as it does now. A non-empty source with other.size_ <= size_ is written into the existing buffer. A longer source keeps the current sequence of allocate, wipe, move and set the size, with its guarantee on failure.

The in-place case needs care when the new key is shorter. Copying 16 bytes over a 32-byte key leaves the last 16 old bytes behind, and wipe zeroes only size_ bytes, so once size_ becomes 16 nothing would reach them later. The remainder therefore has to be zeroed at the moment of assignment, before the size shrinks. I put the copy and the zeroing together in a small helper, overwrite, next to copy_of, so the two steps cannot drift apart. It is noexcept, because neither a byte copy nor sodium_memzero can fail. Overlap is not a concern: self-assignment is already excluded, and two distinct keys own separate buffers through their unique_ptr members.

With that, the allocation can be larger than size_, which is new for this class. wipe remains correct, since everything past size_ is already zero, but this is no longer obvious from its code, so it deserves a comment there. Releasing the memory is unaffected, because unique_ptr<uint8_t[]> does not need the length.

I considered reusing the buffer only for equal lengths, which would avoid the spare room altogether. It would leave the shorter case allocating for no benefit, and the guarantee would be harder to rely on. I also considered remembering the real capacity, so that a shortened key could grow back in place. That needs another member in the class and makes every Key larger for a rare sequence, so I leave it out. The consequence is that size_ alone decides whether a new key fits.

Two examples show the difference. Take a target holding 32 bytes and assign a 16-byte key. Now, a 16-byte buffer is allocated, and the 32-byte one is zeroed and freed. Afterwards, the 16 bytes land at the start of the existing buffer, the 16 bytes behind them become zero, and size_ is 16. If a 32-byte key is assigned next, 32 is greater than 16, so the allocating path runs even though the buffer would physically have room. That is a missed saving, not an error.

A test should compare bytes().data() before and after assigning a key of equal length and a shorter one, expecting the same pointer along with the new contents and size. It should also check that the source is unchanged, that assigning an empty key gives an empty key with a null pointer, and that growing from a shortened key yields the right bytes. Pointer inequality after growing is not worth asserting, because the allocator's choice of address is its own business.

@@ -17,6 +17,14 @@
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buf.get());
     return buf;
+}
+
+// Puts `bytes` at the start of `buf`, which must be at least as long, and wipes the rest of `buf`.
+// The two must not overlap. Never allocates, so it cannot fail.
+void overwrite(std::span<uint8_t> buf, std::span<const uint8_t> bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+    const auto rest = buf.subspan(bytes.size());
+    if (!rest.empty()) sodium_memzero(rest.data(), rest.size());
 }
 
 }  // namespace
@@ -44,7 +52,16 @@
 Key::Key(const Key& other) : data_(copy_of(other.bytes())), size_(other.size_) {}
 
 Key& Key::operator=(const Key& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (other.empty()) {
+        wipe();  // nothing to hold: give the buffer back
+    } else if (other.size_ <= size_) {
+        // The new bytes fit where the old ones lie, so no allocation is needed and nothing can
+        // throw. A shorter key keeps the longer buffer; only size_ is remembered, so growing
+        // again takes the path below.
+        overwrite(writable_bytes(), other.bytes());
+        size_ = other.size_;
+    } else {
         auto fresh = copy_of(other.bytes());  // may throw: leave *this intact until it succeeded
         wipe();
         data_ = std::move(fresh);
@@ -70,6 +87,8 @@
 }
 
 void Key::wipe() noexcept {
+    // The buffer may be longer than size_ after a shorter key was assigned; the bytes past size_
+    // were wiped at that time.
     if (data_) sodium_memzero(data_.get(), size_);
     data_.reset();
     size_ = 0;
